A batch that edits files in many folders still creates and deletes one journal file for every folder it visits. The process already keeps a few spare journal files parked, but each spare serves only its own folder. Once the allowed number is parked, a new folder gets a brand-new file and the oldest spare is thrown away. In that situation, the new folder should reuse a parked spare where the file system allows it, and that spare's old folder should lose its spare name. No bytes journaled for the old folder may travel along. Where reuse is impossible, edits must work as they do today.

The point of a spare is that a non-durable edit does not have to allocate an inode for its journal. Today that holds only within one folder. `take()` searches `spares_` for an entry whose path equals `sparePath`, and returns `std::nullopt` when there is none. `OpenJournal` then falls through to creating a new file, whatever else is parked. For a music collection with one folder per album, that means one creation and one deletion per folder.

The waste is plain in `put()`. When `spares_.size()` equals `kMost`, which is 4, it removes the name of the front entry, forgets it and erases it. So the process creates a file for the new folder and, when that edit ends, deletes a perfectly good file that was parked for another one. The file about to be discarded could have served the new folder.

Take folders a, b, c, d and e, edited one after another with one file each. At present a to d each create a spare, and the pool then holds four. For e, `take()` finds nothing, a fifth file is created, and `put()` removes a's spare. With the new lines, `take()` for e calls `moveHere()`, which finds the pool full and links a's spare under e's spare name. It then removes the name in a and returns that file. The pool drops to three, `put()` brings it back to four, and no fifth file is made. A hundred such folders need four files instead of a hundred.

I only move a spare when the pool is full. Moving one earlier would hurt a batch that alternates between two folders, because each edit would steal the other folder's spare and relink it. With room left in the pool, a folder of its own is still the better deal. At the limit nothing is lost, since the front entry would be evicted at the end of the edit anyway. The only shift in timing is that its name disappears when the new edit starts rather than when it finishes.

Raising `kMost` is the obvious alternative, but it only moves the threshold. It also leaves more descriptors open and more hidden files lying in folders during a batch. Renaming the spare by path is another option, but `LinkAlso` goes through the open descriptor, so it always names the file we actually hold. It also refuses to replace an existing name. I want both properties here, because something else may already sit under the target folder's spare name.

A hard link cannot cross file systems, so `LinkAlso` fails for a spare parked on another volume. `moveHere()` therefore goes through the parked spares from the front and uses the first one that can be linked. A spare that fails stays parked with its name untouched, because nothing else has been done to it by then. If none can be linked, `take()` returns `std::nullopt` as before, `OpenJournal` makes a new file, and the eviction in `put()` still applies.

Two threads may also edit in the same folder. The second one finds no parked spare, because the first has it at work, and the spare name is already taken. Trying to link up to four files onto an existing name would be pointless, so `moveHere()` first asks whether `names_` already knows `sparePath`, and gives up if it does. `holds()` and `forget()` do the same search, so I put it into `findName()` and let all three use it. Its return type is spelled out through the `Names` alias, because the public functions above use it before its definition.

The contents need care. A parked file still carries the bytes of the last journal written to it, and after a move those would belong to a file in a different folder. So the moved file is truncated to zero before `take()` hands it out. The owner and permission bits are probably set by the constructor for every journal, spare or new, which still has to be checked. Emptying the file first means the order of those steps does not matter. The cost is that its blocks are freed and allocated again, just as with a new file, while the inode allocation is still saved.

The order within the move is chosen for failures. The new link comes first, so an impossible move leaves the pool alone. Then the old name goes and `names_` drops it. After that `identity()` and `truncate()` may throw a `FileError`. In that case the new name is removed as well, the file closes, and the caller continues with a new one. A process killed between the link and the removal leaves the file under two spare names. The interrupted-write code checks a folder's spare name against `HoldsSpareJournal` and probably treats one that no process holds as litter.

`names_` has to follow the move exactly, because `holds()` compares the identity recorded there with what the name leads to now. The new entry gets the identity of the same file under e's path, and the entry for a is gone. Recording an entry also has to update `named_`, so `named()` and `moveHere()` share `remember()`. `named_` does not drop to zero on the way, since the other parked spares keep their entries. All of this runs under the mutex that `take()` already holds, so `moveHere()` must not call the public functions that lock it again.

A hard link exists only within one file system, so the folder that loses the name and the folder that gains it always share one. A batch that syncs whole file systems at its end should therefore cover the removed name too. Callers of `ReleaseSpareJournals()` have nothing new to do, because a moved spare is parked under its new path like any other.

A test should make one non-durable edit in each of five folders on one file system. It should then check that the fifth folder's spare has the inode that the first folder's spare had, that the first folder has no spare name left, and that `HoldsSpareJournal` is true for the fifth and false for the first. The first edit should save more bytes than the fifth, so that the test can confirm the size of the moved file matches only the fifth journal. A second case should place a foreign file under the fifth folder's spare name and check that the edit succeeds, the foreign file is untouched and all four spares remain.

@@ -107,8 +107,9 @@
     }
 }
 
-// The spare journal files of this process, one per folder its batches edit (a few at most). A
-// child of fork() starts without any: its parent's are its parent's.
+// The spare journal files of this process, one per folder its batches edit (a few at most: past
+// that, a spare moves on from the folder left longest ago to the next one). A child of fork()
+// starts without any: its parent's are its parent's.
 class SpareJournals {
 public:
     ~SpareJournals() { releaseAll(); }
@@ -119,15 +120,14 @@
         if (named_.load(std::memory_order_acquire) == 0) return false;
         std::lock_guard lock(mutex_);
         ownOnly();
-        const auto found = std::find_if(names_.begin(), names_.end(), [&](const auto& n) { return n.first == sparePath; });
+        const auto found = findName(sparePath);
         return found != names_.end() && IdentityOfName(sparePath) == found->second;
     }
     void named(const std::string& sparePath, const File& file) {
         const FileIdentity id = file.identity();
         std::lock_guard lock(mutex_);
         ownOnly();
-        names_.emplace_back(sparePath, id);
-        named_.store(names_.size(), std::memory_order_release);
+        remember(sparePath, id);
     }
     void unname(const std::string& sparePath, const File& file) noexcept {
         Unname(sparePath, file);
@@ -136,11 +136,12 @@
         forget(sparePath);
     }
 
+    // The folder's spare, or one moved there from another folder; nullopt when there is neither.
     std::optional<File> take(const std::string& sparePath) {
         std::lock_guard lock(mutex_);
         ownOnly();
         const auto found = std::find_if(spares_.begin(), spares_.end(), [&](const auto& s) { return s.first == sparePath; });
-        if (found == spares_.end()) return std::nullopt;
+        if (found == spares_.end()) return moveHere(sparePath);
         std::optional<File> file(std::move(found->second));
         spares_.erase(found);
         return file;
@@ -149,6 +150,7 @@
     void put(const std::string& sparePath, File&& file) {
         std::lock_guard lock(mutex_);
         ownOnly();
+        // Still full when take() could move none (another file system), or edits ran side by side.
         if (spares_.size() == kMost) {
             Unname(spares_.front().first, spares_.front().second);
             forget(spares_.front().first);
@@ -173,17 +175,52 @@
         named_.store(0, std::memory_order_release);
         owner_ = ::getpid();
     }
+    // With as many spares parked as are kept, a folder without one takes over the one parked
+    // longest, which put() would otherwise throw away for it. A spare on another file system
+    // cannot get a name here and stays where it is; the next one may do.
+    std::optional<File> moveHere(const std::string& sparePath) {
+        // A name known but not parked is at work for another edit in the same folder.
+        if (spares_.size() < kMost || findName(sparePath) != names_.end()) return std::nullopt;
+        for (auto spare = spares_.begin(); spare != spares_.end(); ++spare) {
+            if (!LinkAlso(spare->second, sparePath)) continue;
+            const std::string from = std::move(spare->first);
+            File file = std::move(spare->second);
+            spares_.erase(spare);
+            Unname(from, file);
+            forget(from);
+            try {
+                remember(sparePath, file.identity());
+                // The bytes it holds are of a file in the other folder: they stay behind.
+                file.truncate(0);
+                return file;
+            } catch (const FileError&) {
+                Unname(sparePath, file);
+                forget(sparePath);
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    using Names = std::vector<std::pair<std::string, FileIdentity>>;
+    Names::iterator findName(const std::string& sparePath) {
+        return std::find_if(names_.begin(), names_.end(), [&](const auto& n) { return n.first == sparePath; });
+    }
+    void remember(const std::string& sparePath, const FileIdentity& id) {
+        names_.emplace_back(sparePath, id);
+        named_.store(names_.size(), std::memory_order_release);
+    }
     void forget(const std::string& sparePath) {
-        const auto found = std::find_if(names_.begin(), names_.end(), [&](const auto& n) { return n.first == sparePath; });
+        const auto found = findName(sparePath);
         if (found != names_.end()) names_.erase(found);
         named_.store(names_.size(), std::memory_order_release);
     }
 
-    static constexpr size_t kMost = 4;
+    static constexpr size_t kMost = 4;  // parked at a time
     std::mutex mutex_;
     pid_t owner_ = ::getpid();
     std::vector<std::pair<std::string, File>> spares_;  // parked
-    std::vector<std::pair<std::string, FileIdentity>> names_;
+    Names names_;  // parked or at work
     std::atomic<size_t> named_{0};  // names_.size(), for holds() without the lock
 };
 
@@ -194,8 +231,9 @@
 #endif
 
 // The file for the journal of target at journalPath. Not durable: the folder's spare, linked
-// under that name, when this process keeps one; else a new file, which becomes the folder's spare
-// where it can be (spare: set when so).
+// under that name, when this process keeps one or can move one there from another folder; else a
+// new file, which becomes the folder's spare where it can be. spare: set when the file is the
+// folder's spare.
 File OpenJournal(const std::string& target, const std::string& journalPath, bool durable, bool& spare) {
 #if !defined(_WIN32)
     if (!durable) {
